When a word pick or word-choice panel test fails, the output often doesn't show what went wrong. A bad draw is reported without its number or the other offered words, an empty word ends the category test in an exception, and a wrong count of "Word Picked:" lines doesn't show the log. The random-choice test can't be repeated because its seed is unknown. Failures in these tests should give the round, slot, offer, log or seed needed to diagnose them. The all-used case should also check directly how many draws were made. Existing checks must stay as strict as they are.

These tests check random behaviour over many rounds, so a failure message matters more here than in a plain value test. When a check fails on one round out of thousands, the values on the two sides of the comparison are only part of the story. I also need the round, the slot and the rest of the offer. At the moment most of the checks give at most the word, and many give nothing beyond what the macro prints.

The category test shows the problem best. It puts the four words into a set and asserts that the size is 4, with no message. If that fails, I learn that the size was 3, but not which word came twice or in which draw. The generator is seeded with 7, so the draw number would lead straight back to the same offer, yet it is never printed.

The same loop has a harsher weakness. It calls `words[j].substr(1)` and passes the result to `std::stoi`. Suppose an offer holds "w3", "w12", an empty string and "w7". These are four distinct strings, so the size check passes. At slot 2, `substr(1)` on the empty string throws `std::out_of_range`, and the test ends with an exception that names neither the slot nor the draw.

With the new lines, that offer is stopped by an assertion that the word is longer than one character, and its message says that slot 2 holds "". If the multipliers are 4, 1, 0 and 4 and this is draw 5, the trace around it reads `draw 5: "w3" x4, "w12" x1, "" x0, "w7" x4`. The assertion can't reject a good word, because the shortest names in the lists, such as "w0", have two characters.

I use `SCOPED_TRACE` for the per-draw context instead of appending the offer to each macro. The trace covers every check in the loop body, including the distinctness check, and it only appears on failure. It does build one short string per draw, which comes to 17000 strings, and I consider that cheap enough. The offer text needs a small helper, because printing the words and the multipliers as two separate arrays would leave me pairing them up by eye.

The distribution check at the end has a similar gap. The expected count is 17000 times 4 divided by 17, so 4000, with 320 allowed either way. If one category comes up 4400 times, the failure shows that count and the word but not the other counts. I can't tell whether one category is favoured or the whole draw is skewed. Putting the full tally in a trace answers that, and the message also gives the deviation, which is 10% in this example. GoogleTest's own `PrintToString` handles the map, and 17 entries are few enough for it to print in full, so no helper is needed there.

In the all-used case, the claim is that the call makes exactly 21 draws. It is verified indirectly, by comparing the next number below a million from both generators. If the call stopped one draw early, the failure would show two unrelated numbers, which says the counts differ but not in which direction or by how much.

`GameRandom` exposes its `std::mt19937` as `engine`, and that type supports equality. So a copy taken before the call can be stepped with the same range until its state matches, counting the steps. The new check expects 21, and a call that stopped early would report 20. The comparison of next numbers stays as it is, because it is still a valid statement about the two generators. The counting has to give up at some point if the states never meet, so it stops after 1000 steps and returns -1, which can't be confused with a real count.

The word and multiplier checks after the replay gain the list of replayed numbers. If the call took the fifth draw instead of the last, the expected word alone wouldn't help me, but the sequence lets me see which earlier positions match the word that was returned. The 200 rounds before it get their round number, since they use a fixed seed as well.

For the empty lists, the checks on the slots gain the slot number and the offer. In the second half, where only draw number 12 has a word, the trace names the draw. The final check that the word was seen at all now says in words what a count of 0 means.

The panel test has two blind spots. One is the tween target: the check compares `Vec3` values, and the header that defines `Vec3` gives it equality but no stream output, so GoogleTest falls back to dumping raw bytes. I could define a printer for the type, but it would have to live in the shared namespace to be found, where another test file could define a different one. Writing the three coordinates into the message is safer. The other is the log: a count of 2 instead of 1 doesn't show which choice added the second line. Appending the log lines to the failing check does, and it also helps when the expected line has slightly different text.

The random-choice test is the only one of these whose failure may not come back on the next run, because its generator isn't seeded by the test. Fixing the seed would make it repeatable, but it would then try the same 300 choices on every run. I prefer to take a fresh seed each time, give it to the shared generator and name it in each failure. This relies on `PickRandom` drawing from `GameRandom::Current()`, which is probably so, since that is described as the game's shared source, one per runtime. If it drew from somewhere else, the existing checks would still hold and only the printed seed would be useless. The comment saying that the generator is not seeded has to change along with this.

The set comparison stays, and a count per slot sits beside it for the message. That way a missing slot shows whether the other two were chosen about equally often. The tests themselves should pin down what they pin down today, plus the two new facts: no offered word is too short to carry its number, and the all-used call makes 21 draws. To check the messages, I would break an expectation by hand once in each test and read the output.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/toolkit.h"
 #include "words/pick_a_word_script.h"
@@ -24,6 +27,26 @@
         }
     }
 };
+
+// One offer as the failure messages show it: "w3" x4, "w12" x1, "" x0, "w7" x4.
+std::string OfferText(const OfferedWords& words, const OfferedMultipliers& multies) {
+    std::string text;
+    for (size_t j = 0; j < words.size(); ++j) {
+        if (j > 0) text += ", ";
+        text += "\"" + words[j] + "\" x" + std::to_string(multies[j]);
+    }
+    return text;
+}
+
+// How many calls of Range(0, size) bring the generator `from` to the state of `to`; -1 when 1000
+// calls do not get there.
+int DrawsBetween(GameRandom from, const GameRandom& to, int size) {
+    for (int draws = 0; draws <= 1000; ++draws) {
+        if (from.engine == to.engine) return draws;
+        from.Range(0, size);
+    }
+    return -1;
+}
 
 TEST(WordPick, FourDifferentCategoriesEquallyOftenWithPairedMultipliers) {
     Lists lists;
@@ -37,22 +60,31 @@
         OfferedWords words;
         OfferedMultipliers multies{};
         GetRandomWordsFrom(lists.view, {}, random, words, multies);
+        // The seed is fixed, so the number of the draw is enough to find the same offer again.
+        SCOPED_TRACE("draw " + std::to_string(draw) + ": " + OfferText(words, multies));
         std::set<std::string> distinct(words.begin(), words.end());
         ASSERT_EQ(distinct.size(), 4u);
         for (int j = 0; j < 4; ++j) {
+            // An empty word would make the conversion below throw, and the failure would name
+            // neither the slot nor the draw.
+            ASSERT_GT(words[j].size(), 1u) << "slot " << j << " holds \"" << words[j] << "\"";
             // Recovers the draw number from the word: "w12" gives 12, whose multiplier must be 1 +
             // 0 = 1.
             int category = std::stoi(words[j].substr(1));
-            ASSERT_EQ(multies[j], 1 + category % 4) << words[j];
+            ASSERT_EQ(multies[j], 1 + category % 4) << "slot " << j << ", word " << words[j];
             ++timesChosen[words[j]];
         }
     }
+    // All counts together tell one favoured category from a draw that is skewed as a whole.
+    SCOPED_TRACE("times chosen: " + testing::PrintToString(timesChosen));
     ASSERT_EQ(timesChosen.size(), 17u);
     // 17000 draws of 4 words over 17 categories make 4000 each; the 8% tolerance allows 320 either
     // way.
     const double expected = kDraws * 4.0 / kCategoryCount;
-    for (auto& [word, times] : timesChosen)
-        EXPECT_NEAR(times, expected, expected * 0.08) << word;
+    for (auto& [word, times] : timesChosen) {
+        EXPECT_NEAR(times, expected, expected * 0.08)
+            << word << " is off by " << 100 * (times - expected) / expected << "%";
+    }
 }
 
 TEST(WordPick, UsedWordsAreAvoidedUntilTheLastFurtherDraw) {
@@ -65,8 +97,8 @@
     const std::vector<wordInfo> twoWords{{"used", 1}, {"fresh", 3}};
     for (int i = 0; i < 200; ++i) {
         GetRandomWordFrom(twoWords, {"used"}, random, word, multi);
-        ASSERT_EQ(word, "fresh");
-        ASSERT_EQ(multi, 3);
+        ASSERT_EQ(word, "fresh") << "round " << i;
+        ASSERT_EQ(multi, 3) << "round " << i;
     }
     // All used: the first draw and exactly 20 further ones, the last taken as it is.
     const std::vector<wordInfo> allUsed{{"a", 1}, {"b", 2}, {"c", 4}};
@@ -74,12 +106,20 @@
     // below will use.
     GameRandom replay = random;
     GetRandomWordFrom(allUsed, {"a", "b", "c"}, random, word, multi);
+    // Counted directly, because the comparison of the next numbers further down cannot tell too
+    // few draws from too many.
+    EXPECT_EQ(DrawsBetween(replay, random, 3), 21);
     int last = 0;
+    std::vector<int> replayed;
     // Repeats the first draw and the 20 further ones; the last of them must be the word taken.
-    for (int draw = 0; draw < 21; ++draw)
+    for (int draw = 0; draw < 21; ++draw) {
         last = replay.Range(0, 3);
-    EXPECT_EQ(word, allUsed[last].word);
-    EXPECT_EQ(multi, allUsed[last].multi);
+        replayed.push_back(last);
+    }
+    // The whole sequence shows which earlier draws would have given the word that was returned.
+    const std::string numbers = "replayed draws: " + testing::PrintToString(replayed);
+    EXPECT_EQ(word, allUsed[last].word) << numbers;
+    EXPECT_EQ(multi, allUsed[last].multi) << numbers;
     // Equal next numbers show that both generators advanced equally far, so the call made neither
     // more nor fewer than 21 draws.
     EXPECT_EQ(random.Range(0, 1000000), replay.Range(0, 1000000));
@@ -104,8 +144,8 @@
         lists[i] = &storage[i];
     GetRandomWordsFrom(lists, {}, random, words, multies);
     for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(words[j], "");
-        EXPECT_EQ(multies[j], 0);
+        EXPECT_EQ(words[j], "") << "slot " << j << " of " << OfferText(words, multies);
+        EXPECT_EQ(multies[j], 0) << "slot " << j << " of " << OfferText(words, multies);
     }
     // Only "Animals" (draw number 12) has a word: the other slots stay empty.
     storage[12] = {{"narwhal", 3}};
@@ -114,17 +154,18 @@
     // are ample to see it.
     for (int draw = 0; draw < 100; ++draw) {
         GetRandomWordsFrom(lists, {}, random, words, multies);
+        SCOPED_TRACE("draw " + std::to_string(draw) + ": " + OfferText(words, multies));
         for (int j = 0; j < 4; ++j) {
             if (words[j].empty()) {
-                EXPECT_EQ(multies[j], 0);
+                EXPECT_EQ(multies[j], 0) << "empty slot " << j;
             } else {
-                EXPECT_EQ(words[j], "narwhal");
-                EXPECT_EQ(multies[j], 3);
+                EXPECT_EQ(words[j], "narwhal") << "slot " << j;
+                EXPECT_EQ(multies[j], 3) << "slot " << j;
                 ++seen;
             }
         }
     }
-    EXPECT_GT(seen, 0);
+    EXPECT_GT(seen, 0) << "no draw offered the only word there is";
 }
 
 TEST(WordPick, CategoriesMatchTheServiceNames) {
@@ -156,6 +197,15 @@
         for (auto& line : runtime_.log().lines())
             n += line.rfind("Word Picked:", 0) == 0;
         return n;
+    }
+    // Everything logged so far, one line below the other, for the failure messages.
+    std::string LogText() {
+        std::string text = "log:";
+        for (auto& line : runtime_.log().lines()) {
+            text += "\n  ";
+            text += line;
+        }
+        return text;
     }
     Runtime runtime_;
     Runtime::Scope scope_{runtime_};
@@ -183,37 +233,48 @@
     panel.PickRandom();
     EXPECT_EQ(panel.choiceIndex(), 1);
     // Slot 1 is left out because the tapped button keeps its own target.
-    for (int slot : {0, 2, 3})
-        EXPECT_EQ(panel.buttons[slot]->GetComponent<TweenScale>()->to, (Vec3{0, 0, 0}));
+    for (int slot : {0, 2, 3}) {
+        const Vec3 to = panel.buttons[slot]->GetComponent<TweenScale>()->to;
+        // The coordinates are written out because the macro alone shows a Vec3 as raw bytes.
+        EXPECT_EQ(to, (Vec3{0, 0, 0})) << "slot " << slot << " scales to (" << to.x << ", " << to.y
+                                       << ", " << to.z << ")";
+    }
     // Stops at 0.9 seconds, just before the choice completes; the next step goes to 1.1, just
     // after.
     runtime_.Advance(0.9);
-    EXPECT_EQ(PickedLines(), 0u);
-    EXPECT_TRUE(object);
+    EXPECT_EQ(PickedLines(), 0u) << LogText();
+    EXPECT_TRUE(object) << "the panel is gone before its second has passed";
     runtime_.Advance(0.2);
-    EXPECT_EQ(PickedLines(), 1u);
-    EXPECT_TRUE(runtime_.log().Contains("Word Picked:ice-cream cone    X 4"));
-    EXPECT_FALSE(object);
+    EXPECT_EQ(PickedLines(), 1u) << LogText();
+    EXPECT_TRUE(runtime_.log().Contains("Word Picked:ice-cream cone    X 4")) << LogText();
+    EXPECT_FALSE(object) << "the panel is still there after its second has passed";
     // Two more seconds would bring out a second task, had one of the ignored choices started it.
     runtime_.Advance(2);
-    EXPECT_EQ(PickedLines(), 1u);
+    EXPECT_EQ(PickedLines(), 1u) << LogText();
 }
 
 TEST_F(PickAWordPanel, RandomChoiceNeverTakesTheFourthWord) {
+    // A new seed on each run, named in every failure so that the run can be replayed with it.
+    const uint32_t seed = std::random_device{}();
+    GameRandom::Current().Seed(seed);
+    SCOPED_TRACE("generator seed " + std::to_string(seed));
     std::set<int> chosen;
+    std::map<int, int> timesChosen;
     for (int i = 0; i < 300; ++i) {
         PickAWordScript& panel = Open();
         panel.PickRandom();
         // The index is set at once, so time need not advance; the panel is destroyed before its
         // waiting second passes.
-        ASSERT_GE(panel.choiceIndex(), 0);
-        ASSERT_LE(panel.choiceIndex(), 2);
+        ASSERT_GE(panel.choiceIndex(), 0) << "panel " << i;
+        ASSERT_LE(panel.choiceIndex(), 2) << "panel " << i;
         chosen.insert(panel.choiceIndex());
+        ++timesChosen[panel.choiceIndex()];
         runtime_.Destroy(panel.gameObject());
     }
-    // The generator is not seeded here, but with 300 panels missing one of the three slots is
+    // The seed is not a fixed one, but with 300 panels missing one of the three slots is
     // practically impossible.
-    EXPECT_EQ(chosen, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(chosen, (std::set<int>{0, 1, 2}))
+        << "times chosen per slot: " << testing::PrintToString(timesChosen);
 }
 
 }  // namespace
